When a rendered page test fails, it reports only the case name and the similarity figure. The pictures it compared sit in the test's private folder, so nobody can see whether the page is shifted, miscoloured or the wrong size. I want an opt-in way to keep them: with QUIR_RENDER_KEEP set to a folder, each case that reaches its comparison leaves our page as drawn and as compared, the reference page, a picture of their difference and the compare output there. Files left by an earlier run must not be mistaken for new ones. Without the variable, the tests behave as now.

The test ends with one number. It runs ImageMagick's compare on mine_sized.png and pdf.png, finds the parenthesis in the output, and expects one minus the value after it to reach 0.97, or 0.94 when c.bilevel is set. If that expectation fails, the message adds only c.name. That is enough to know that a format regressed, but not how.

The number alone cannot separate causes that need different fixes. For example, if compare prints "4587.45 (0.07)" for TiffG4, the similarity is 0.93, which is below 0.94, and the test fails with the name TiffG4. A circle shifted by a pixel, a softened edge or a damaged strip could all give such a value. The pictures that would settle it are written through Path, which points into the private folder of the test, and the fixture probably removes that folder in TearDown. The only way to look at them is to repeat the commands by hand.

I make this an environment variable, QUIR_RENDER_KEEP, that names a folder. Keeping the files on every run would litter the working directory, and keeping them only on failure would hide a case that passes with little margin. With the variable set, each comparison leaves its files whether it passes or not, so someone who suspects a bound can also look at the passing cases. With it unset, m_keepFolder is empty, SetUp does nothing beyond EngineTest::SetUp, and KeepComparison returns at once.

The call to KeepComparison goes directly after compare has run and before the output is parsed. At that point the 1-bit pictures have already been thresholded in place, so the kept mine_sized.png and pdf.png are exactly what was measured. It also means that the files survive when the output has no parenthesis and the ASSERT_NE stops the test, which is a moment when score.txt is especially useful. I keep mine.png as well, because mine_sized.png has been brought to the reference's size, and a page drawn at the wrong size would only show in the former.

For the difference picture I use convert with -compose difference rather than compare with an output file. compare exits with a non-zero status when the images differ, and RunOk treats a failed command as a test failure, so the ordinary case would break. Small deviations are nearly black to the eye, so I multiply the difference by 8. On a scale of 0 to 255, levels of 100 and 110 give 80, which is easy to see, while a gap of 40 would give 320 and saturates at 255. A fixed factor also keeps the pictures of different cases comparable, which stretching each one to its own range would not.

Stale files are the main trap. A case may fail during conversion or be skipped for a missing tool, and then it never reaches the comparison. If last week's pictures were still in the folder, they would look like the result of this run. SetUp therefore deletes the five files of its own case before the test body starts. It touches only names that begin with the case name, so other cases and anything else in the folder stay. The case names already have to be unique for the parameterised suite, so two cases cannot overwrite each other.

The fixture points the user's settings into the private folder and saves environment values for that purpose. I do not expect it to touch this variable, but I read it before calling EngineTest::SetUp and copy it into a std::string, so the order cannot matter. The folder is created with mkdir -p through RunOk, like the other outside commands here. A folder that cannot be created or written therefore fails the test visibly, which is right when someone has asked for the files.

Neither bound nor any existing check changes, and the variable plays no part in the score. To confirm the behaviour, I would run the suite once without the variable and once with it, and look for five files per compared case, such as Png_mine.png and Png_score.txt. A second run with a tool missing should leave none for the skipped cases. The comment at the top describes the variable, since that is where a developer with a failing case would look.

@@ -3,6 +3,12 @@
 // the same image (for DjVu, of the page ddjvu decodes); ImageMagick's compare
 // gives the normalised RMSE and the similarity 1 - RMSE must reach 0.97 (0.94
 // for 1-bit pages).
+//
+// With QUIR_RENDER_KEEP set to a folder (made when missing), every case that
+// reaches its comparison leaves there, after its own name: <case>_mine.png
+// (the page as drawn), <case>_mine_sized.png and <case>_pdf.png (the two
+// pictures compared), <case>_difference.png (their difference, 8 times
+// magnified) and <case>_score.txt (what compare printed).
 #include <cstdlib>
 
 #include "EngineTestSupport.h"
@@ -36,7 +42,43 @@
      "cjb2 -dpi 150", "page.pbm", true},
 };
 
-class RenderedPageTest : public EngineTest, public testing::WithParamInterface<RenderCase> {};
+class RenderedPageTest : public EngineTest, public testing::WithParamInterface<RenderCase> {
+protected:
+    void SetUp() override
+    {
+        // Read before the base class changes the environment.
+        const char* folder = std::getenv("QUIR_RENDER_KEEP");
+        m_keepFolder = folder ? folder : "";
+        EngineTest::SetUp();
+        if (m_keepFolder.empty())
+            return;
+        RunOk("mkdir -p " + Quote(m_keepFolder));
+        // A case that stops early must not leave an earlier run's files.
+        for (const char* name : {"mine.png", "mine_sized.png", "pdf.png", "difference.png", "score.txt"})
+            RunOk("rm -f " + Quote(KeptPath(name)));
+    }
+
+    // Saves the compared pictures and compare's output, when asked for.
+    void KeepComparison(const std::string& score) const
+    {
+        if (m_keepFolder.empty())
+            return;
+        for (const char* name : {"mine.png", "mine_sized.png", "pdf.png"})
+            RunOk("cp " + Quote(Path(name)) + " " + Quote(KeptPath(name)));
+        // Not compare: its exit status is not 0 when the pictures differ.
+        RunOk("convert " + Quote(Path("mine_sized.png")) + " " + Quote(Path("pdf.png")) +
+              " -compose difference -composite -evaluate multiply 8 " + Quote(KeptPath("difference.png")));
+        WriteFile(KeptPath("score.txt"), score);
+    }
+
+private:
+    std::string KeptPath(const std::string& name) const
+    {
+        return m_keepFolder + "/" + GetParam().name + "_" + name;
+    }
+
+    std::string m_keepFolder;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -77,6 +119,7 @@
             RunOk("convert " + Quote(Path(name)) + " -threshold 50% " + Quote(Path(name)));
     std::string output = RunCommand("compare -metric RMSE " + Quote(Path("mine_sized.png")) + " " + Quote(Path("pdf.png")) +
                                    " null: 2>&1");
+    KeepComparison(output);
     size_t open = output.find('(');
     ASSERT_NE(open, std::string::npos) << output;
     EXPECT_GE(1.0 - std::atof(output.c_str() + open + 1), c.bilevel ? 0.94 : 0.97) << c.name;
